The tests never ease a tween with an animation curve, and they do not check that a curve's own non-flat key tangents shape it. Layout moves rely on both, so cover a move eased by a curve and a segment bent by an asymmetric tangent.

The last curve check before the fixture evaluates `AnimationCurve::Linear(0, 0, 2, 4)` at 0.5 and expects 1. An implementation that ignored tangents and interpolated straight between the two keys would pass that check too. The move that ends in the `localPosition.y` check takes its shape from an `Ease` value, and the delayed move after it uses `Ease::Linear`. `Tween::SetEase` also has an overload that takes an `AnimationCurve`, and scene data uses curves for slides, fades and layout moves, so a mistake there would show up directly in the game.

For the curve itself I want keys whose result is easy to work out by hand. With a flat tangent at time 0, value 0, and an incoming tangent of 4 at time 2, value 4, cubic Hermite interpolation gives exactly time squared. At 0.5 the value is 0.25, at 1 it is 1 and at 1.5 it is 2.25, whereas a straight line would give 1, 2 and 3. The span of 2 matters, because forgetting to scale tangents by the key distance gives 1.5 at time 1. I also set the two tangents that face away from the segment to 7. Mixing up incoming and outgoing tangents then gives 2 at time 1 and fails the check.

For the tween I use `EaseInOut` from 0 to 1, which is 3t^2 - 2t^3. A move from 0 to 8 over one second should stand at 1.25 after a quarter of a second and at 6.75 after three quarters. A linear ease would give 2 and 6, so the checks show that the curve is really applied. The final check expects 8 after the full second.

I leave out curves that overshoot or do not end at 1, because how a tween should treat those is a separate question and I would have to check it first. The comparisons allow a small tolerance, since the values come from float arithmetic. No engine code has to change, as the constructor, `AddKey` and the `SetEase` overload already exist.

@@ -66,6 +66,17 @@
   EXPECT_NEAR(AnimationCurve::Linear(0, 0, 2, 4).Evaluate(0.5f), 1.0f, 1e-5f);
 }
 
+TEST(AnimationCurveTest, TangentsShapeTheSegmentBetweenTheirKeys) {
+  // Flat at time 0 and rising by 4 per unit of time at 2, the segment is time squared. The
+  // tangents of 7 face away from the segment and have no effect on it.
+  AnimationCurve curve;
+  curve.AddKey({0.0f, 0.0f, 7.0f, 0.0f});
+  curve.AddKey({2.0f, 4.0f, 4.0f, 7.0f});
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.25f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 2.25f, 1e-5f);
+}
+
 class TweenTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -106,6 +117,17 @@
   // Half the time gives 0.5 * 0.5 = 0.25 of the way, so 2 of 8.
   Advance(0.5);
   EXPECT_NEAR(t.localPosition.y, 2.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, CurveShapesTheMove) {
+  Tweens::LocalMoveX(t, 8.0f, 1.0f).SetEase(AnimationCurve::EaseInOut(0, 0, 1, 1));
+  // 3t^2 - 2t^3 is 0.15625 at a quarter and 0.84375 at three quarters, each times 8.
+  Advance(0.25);
+  EXPECT_NEAR(t.localPosition.x, 1.25f, 1e-3f);
+  Advance(0.5);
+  EXPECT_NEAR(t.localPosition.x, 6.75f, 1e-3f);
+  Advance(0.25);
+  EXPECT_NEAR(t.localPosition.x, 8.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, DelayWaitsAndStartsFromTheValueThen) {
